On the session page, a numeric field pasted with a trailing blank is not read as the number it shows. The layout version, company code and database version stop the request with a conversion error, and the middleware port is silently sent as 0. Blanks around these four values should be ignored, so that a stray space neither blocks a session nor sends a wrong port.

buildSessionRequest passes versaoLayout, codigoEmpresa and versaoBase to regional::strToInt exactly as they were typed. That function skips leading blanks but rejects trailing ones, so a space after the number makes the whole request fail. portaMiddlewareServidor goes through regional::strToIntDef with a default of 0, which treats the same trailing blank as "not a number". That case is the worse of the two, because nothing is raised and the request goes out with a port the user never typed. The user keys further down are already tested with trimmed(), so the numeric fields are the stricter ones for no evident reason.

With versaoLayout holding "2 ", the present code raises "'2 ' is not a valid integer value"; after the change VersaoLayout is sent as 2. With portaMiddlewareServidor holding "8080 ", the present code sends 0; after the change it sends 8080. Inputs that convert today, such as "2" or " 2", keep their values.

I want the three mandatory fields to share one small helper, requiredInteger, local to this source file. It tries the trimmed text first and, if that is not an integer, hands the untrimmed text to strToInt. Simply calling strToInt on the trimmed text would be shorter, but the error would then quote something other than what the user typed: "abc " would be reported as "abc". The second call keeps today's message, and it also means that any text strToInt accepts today is still accepted. The port needs no such care, since strToIntDef reports no error, so trimming its argument is enough. Making regional::strToInt itself lenient is not an option I want: its contract says that trailing blanks raise, and other conversions in the program probably rely on that.

An empty or blank-only mandatory field still raises, because the trimmed text is empty and strToInt then refuses the original. An empty or blank-only port still gives 0, as does a port such as "abc". A blank inside a number, as in "80 80", is not removed, so it stays an error for the mandatory fields and 0 for the port. I leave DataSolicitacao alone, because it is a date with its own conversion and not one of these integers. The keys, their order and their JSON types do not move. The comment above the port says that the other numeric fields go through strToInt, so it has to name the helper instead and mention the trimming.

The window and the command-line tool both build their requests through this function, so both gain the tolerance without any change of their own. A test should pin "2 " in versaoLayout giving 2, the same for codigoEmpresa and versaoBase, and "8080 " in the port giving 8080. It should also check that "abc " in a mandatory field still raises with the trailing blank in the quoted text, and that a blank port still gives 0.

@@ -25,17 +25,30 @@
     return f;
 }
 
+namespace {
+
+// The value of a numeric field that must hold an integer. Blanks around the number are ignored,
+// so a pasted "2 " is read as 2, although strToInt alone refuses trailing blanks.
+int32_t requiredInteger(const QString& typed) {
+    if (const auto value = regional::tryStrToInt(typed.trimmed()))
+        return *value;
+    // Raises the conversion error, which quotes the text as it was typed, blanks included.
+    return regional::strToInt(typed);
+}
+
+} // namespace
+
 json::JsonValue buildSessionRequest(const SessionFields& f,
                                     TEnumConexaoMiddlewareTipoRetorno form) {
     using U = TJSONUtil;
     json::JsonValue o = json::JsonValue::object();
-    o.add("VersaoLayout", U::SetInt(regional::strToInt(f.versaoLayout)));
-    o.add("CodigoEmpresa", U::SetInt(regional::strToInt(f.codigoEmpresa)));
+    o.add("VersaoLayout", U::SetInt(requiredInteger(f.versaoLayout)));
+    o.add("CodigoEmpresa", U::SetInt(requiredInteger(f.codigoEmpresa)));
     o.add("UserOS", U::SetStr(f.userOS));
     o.add("DataSolicitacao", U::SetDateTime(regional::strToDateTime(f.dataSolicitacao),
                                             QStringLiteral("DD/MM/YYYY HH:NN:SS")));
     o.add("NomeMaquina", U::SetStr(f.nomeMaquina));
-    o.add("VersaoBase", U::SetInt(regional::strToInt(f.versaoBase)));
+    o.add("VersaoBase", U::SetInt(requiredInteger(f.versaoBase)));
     o.add("NomeSistema", U::SetStr(f.nomeSistema));
     o.add("VersaoSistema", U::SetStr(f.versaoSistema));
     // Only the complete form sends "C"; every other form value sends "S".
@@ -45,9 +58,10 @@
     o.add("CNPJ", U::SetStr(f.cnpj));
     o.add("IPMiddlewareServidor", U::SetStr(f.ipMiddlewareServidor));
     // The port falls back to 0 when it is empty or not a number, unlike the other numeric fields,
-    // which go through strToInt.
+    // which go through requiredInteger. It is trimmed first, because strToIntDef would otherwise
+    // turn "8080 " into 0 without any error.
     o.add("PortaMiddlewareServidor",
-          U::SetInt(regional::strToIntDef(f.portaMiddlewareServidor, 0)));
+          U::SetInt(regional::strToIntDef(f.portaMiddlewareServidor.trimmed(), 0)));
     // Both user keys are sent together or not at all: if either field is blank after trimming,
     // neither appears. For example, filial "1" is sent as "001".
     if (!f.filialUsuario.trimmed().isEmpty() && !f.codigoUsuario.trimmed().isEmpty()) {
